When a team or pairing given on the command line does not fit, the refusal often leaves the user to guess. Names compare exactly, so „köln“ is refused in a table that has „Köln“, and the message does not mention the near miss. Extend these refusals:

- An unknown team name is followed by up to three closest names, if any are alike.
- A pairing named with home and guest swapped gives the number it has that day.
- A team name in place of a pairing number gives the number of that team's pairing.

What is accepted today, and the type of exception, stay as they are.

The helpers that turn command line text into a team or a pairing are strict, and they should stay strict. What they lack is help after a failure. `TeamIdArg` takes the id from `TeamIdByName`, and if that is 0 it throws a `ViewRefused` that repeats the typed name and says that the table has no such team. Lookups by name compare exactly, letter case included, so a single wrong capital ends there.

With a table that has a team „Köln“, the argument `köln` gives "Die Mannschaft „köln“ gibt es in dieser Tabelle nicht." today. The statement is true, but the user has to find the right spelling somewhere else. With the change the same message goes on with " Statt „köln“ vielleicht „Köln“?". The old sentence stays in front word for word, so anything that looks for it inside the message still finds it.

`PairingArg` has the same weakness in two places. With three arguments it throws exactly the text that `FindPairing` leaves in `problem`. With two arguments it reads the second one as a number, and text that is no integer becomes 0 and is refused with the valid range. In both cases `PairingArg` has the table at hand and can often tell what was meant.

I could accept near matches outright, for instance by ignoring case in `TeamIdArg`. I decide against that. Two teams may differ only in case, and the callers include an export that puts the resulting ids into its keys, so a silent guess could produce output for the wrong team. A hint leaves the decision with the user, and the set of accepted arguments does not move at all.

The other question is where the hints belong. `TeamIdByName` and `FindPairing` probably serve the dialogs too, where names are mostly chosen and not typed, so I leave them alone. The refusals for views are worded in this file, and `TeamIdArg` and `PairingArg` are shared by the views and the export. Small helpers in the anonymous namespace therefore reach those callers without any new declaration.

Comparing names has to work on characters, because an umlaut takes two bytes in UTF-8 and would otherwise count as up to two mistakes. `Width` already knows how to tell the later bytes of a character from the first one. I move that test into `IsContinuation` and let `Width` use its negation, so its count stays the same: "Köln" is still 5 bytes and 4 characters. `FoldedCharacters` uses the same test to split a name, then lowers A to Z and the capitals from À to Þ. The byte 0x97 in that range is the multiplication sign, so it is skipped.

`NameDistance` ranks three kinds of likeness. Equal after folding is 0. A typed text of at least three characters that occurs inside the name is 1, which serves the user who types only the town of a longer club name. Anything else counts the characters to insert, drop or replace, and is accepted only up to a quarter of the typed length, with 1 added so that it ranks behind the other two. Without the three character minimum, a text such as "FC" would match half a league.

Take `Kölm` against „Köln“. Both have four characters, the edit distance is 1, and 4 / 4 allows 1, so the rank is 2 and the hint appears. `Kön` has three characters, 3 / 4 is 0 in integer division, and it does not occur in „Köln“ as a run, so there is no hint and the message is exactly the present one. I prefer silence here, since for very short names one changed character reaches too many unrelated teams.

`SimilarTeamHint` keeps only the names that share the best rank, so a difference in case alone is never buried under weaker matches. Ties stay in the order of the team list, a repeated name is listed once, and the list is cut to three. It returns an empty string if the table has the typed name. `PairingArg` needs that, because it calls the helper for home and guest alike and often only one of the two is wrong. Each hint repeats the typed name, so two hints in one message remain clear.

For swapped teams, `SwappedPairingHint` looks through the list of the day. Suppose two known teams meet on day 2 as the third pairing and the user names the guest first. `FindPairing` refuses that order, and today its reason is all the user gets. The new message adds " Mit vertauschten Mannschaften ist es Spielpaarung 3.", and 3 is the very number that the form with two arguments takes. If the day also has the pairing in the order asked for, the helper says nothing, because then the refusal is probably about the place from `--pairing` and the hint would mislead.

The third case is a team name where a number belongs, such as day 2 followed by `Köln`. `ReadInteger` gives nothing, `number` is 0, and the message names the range. If the text is a team of the table that plays on that day, `TeamPairingHint` adds " „Köln“ spielt in Spielpaarung 3." for a team in the third pairing. I do not offer similar spellings here: correcting the name alone would only lead to the next refusal, since a number is still expected. A number that is too large, such as `10` on a day with nine pairings, keeps its present text unless a team is really called that.

The cost does not matter. The comparison runs only after a lookup has failed, names are short, and a table holds at most 40 teams. A single row is enough for the edit distance, with the old diagonal value kept in a variable. `std::iota` fills the first row, which is why `<numeric>` joins the includes.

Tests should pin the text as well as the type. For `TeamIdArg` I want a difference in case with an umlaut, a single typo, a partial name that fits two teams and lists both in order, and a name like nothing in the table whose message equals the old one. For `PairingArg` I want the swapped teams with their number, one misspelled name beside a correct one, a team name as the second of two arguments, and an out of range number with no addition.

One thing still has to be checked: the wording that `FindPairing` puts into `problem`. The hints begin with a space and are full sentences, so they read well after a text that ends with a full stop or an exclamation mark, which it probably does. The exception remains `ViewRefused` throughout, so callers that catch it need no change, and only the message grows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "core/data/Lookups.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
+// True for the second and later bytes of a character, which UTF-8 marks with the top bits 10.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters, not bytes, so that names with umlauts line up.
 std::size_t Width(const std::string& utf8) {
-    // UTF-8 marks the second and later bytes of a character with the top bits 10, so counting the
-    // other bytes counts characters: "Köln" has 5 bytes and gives 4.
-    return static_cast<std::size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Counting the first bytes counts characters: "Köln" has 5 bytes and gives 4.
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 // Fills up on the right with spaces to the given number of characters. A text that is already as
@@ -31,6 +34,45 @@
     return out;
 }
 
+// The characters of a name in lower case, one string each. Folds A to Z and the capitals from À to
+// Þ, so "KÖLN" and "Köln" give the same list.
+std::vector<std::string> FoldedCharacters(const std::string& utf8) {
+    std::vector<std::string> out;
+    for (char c : utf8) {
+        if (IsContinuation(c) && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    for (std::string& character : out) {
+        if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z') {
+            character[0] = static_cast<char>(character[0] - 'A' + 'a');
+        } else if (character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC3) {
+            // 0x97 is the multiplication sign, which has no lower case.
+            const auto low = static_cast<unsigned char>(character[1]);
+            if (low <= 0x9E && low != 0x97) character[1] = static_cast<char>(low + 0x20);
+        }
+    }
+    return out;
+}
+
+// How many characters to insert, drop or replace to get from one text to the other.
+std::size_t EditDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    // costs[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
 // A whole number goes out as an integer, so that 3.0 is written as 3, while 2.5 stays a double.
 // The bound of 1e15 keeps the cast well inside the range of long long. NaN fails the first
 // comparison and is passed on as a double.
@@ -41,6 +83,41 @@
 
 // Goes through the JSON form, so that a point reads the same in the text output and in the JSON.
 std::string CoordinateText(double v) { return Coordinate(v).dump(); }
+
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// How far a team's name is from the typed one, 0 being the closest; nullopt if they are not alike.
+std::optional<std::size_t> NameDistance(const std::string& typed, const std::string& name) {
+    const std::vector<std::string> from = FoldedCharacters(typed);
+    const std::vector<std::string> to = FoldedCharacters(name);
+    if (from == to) return 0;
+    // A part of the name will do, but one or two characters occur in too many names.
+    if (from.size() >= 3 && std::search(to.begin(), to.end(), from.begin(), from.end()) != to.end())
+        return 1;
+    const std::size_t changes = EditDistance(from, to);
+    if (changes > from.size() / 4) return std::nullopt;
+    return changes + 1;
+}
+
+// A sentence to put after a refusal: the names closest to one that the table does not have. "" if
+// the table has the name or no team's name is like it.
+std::string SimilarTeamHint(const TeamList& teams, const std::string& typed) {
+    if (TeamIdByName(teams, typed) != 0) return "";
+    std::optional<std::size_t> best;
+    std::vector<std::string> names;
+    for (const TeamEntry& team : teams) {
+        const auto distance = NameDistance(typed, team.name);
+        if (!distance || (best && *distance > *best)) continue;
+        if (best && *distance < *best) names.clear();
+        best = distance;
+        if (std::find(names.begin(), names.end(), team.name) == names.end()) names.push_back(team.name);
+    }
+    if (names.empty()) return "";
+    std::string out = " Statt „" + typed + "“ vielleicht ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxSimilarNames; ++i)
+        out += (i ? " oder „" : "„") + names[i] + "“";
+    return out + "?";
+}
 
 // No option gives nullopt, which is not an error: PairingArg passes it on to FindPairing as "no
 // place given". Text that is no integer is refused here; the number's range is not checked at this
@@ -52,6 +129,36 @@
     const auto place = ReadInteger(text);
     if (!place) throw ViewRefused("„" + text + "“ ist keine Nummer einer Spielpaarung.");
     return static_cast<int>(*place);
+}
+
+// The number of the day's pairing that has home and guest the other way round. "" if there is none,
+// or if the day has the pairing as asked, since the refusal then has another reason.
+std::string SwappedPairingHint(const LeagueTable& table, int day, const std::string& home,
+                               const std::string& guest) {
+    const int homeId = TeamIdByName(table.teams, home);
+    const int guestId = TeamIdByName(table.teams, guest);
+    if (homeId == 0 || guestId == 0) return "";
+    const MatchDayList& pairings = table.day(day);
+    std::size_t swapped = 0;
+    for (std::size_t i = 0; i < pairings.size(); ++i) {
+        const MatchEntry& m = pairings[i];
+        if (m.homeTeam == homeId && m.guestTeam == guestId) return "";
+        if (swapped == 0 && m.homeTeam == guestId && m.guestTeam == homeId) swapped = i + 1;
+    }
+    if (swapped == 0) return "";
+    return " Mit vertauschten Mannschaften ist es Spielpaarung " + std::to_string(swapped) + ".";
+}
+
+// For a team's name given where a pairing's number belongs: the number of its pairing on the day.
+std::string TeamPairingHint(const LeagueTable& table, int day, const std::string& text) {
+    const int id = TeamIdByName(table.teams, text);
+    if (id == 0) return "";
+    const MatchDayList& pairings = table.day(day);
+    const auto it = std::find_if(pairings.begin(), pairings.end(), [&](const MatchEntry& m) {
+        return m.homeTeam == id || m.guestTeam == id;
+    });
+    if (it == pairings.end()) return "";
+    return " „" + text + "“ spielt in Spielpaarung " + std::to_string(it - pairings.begin() + 1) + ".";
 }
 
 }  // namespace
@@ -153,16 +260,19 @@
 }
 
 // TeamIdByName gives 0 for an unknown name, so a caller of this function gets an id other than 0
-// or the exception.
+// or the exception, whose text ends with the closest names if there are any.
 int TeamIdArg(const LeagueTable& table, const std::string& name) {
     const int id = TeamIdByName(table.teams, name);
-    if (id == 0) throw ViewRefused("Die Mannschaft „" + name + "“ gibt es in dieser Tabelle nicht.");
+    if (id == 0)
+        throw ViewRefused("Die Mannschaft „" + name + "“ gibt es in dieser Tabelle nicht." +
+                          SimilarTeamHint(table.teams, name));
     return id;
 }
 
 // Two arguments give the pairing's number, three give its teams. With two, the --pairing option is
 // not read. The at() calls throw std::out_of_range if an argument is missing, so the count should
-// have passed ArgsFit before.
+// have passed ArgsFit before. A refusal ends with a hint at what was probably meant, if the table
+// gives one.
 PairingRef PairingArg(const LeagueTable& table, const ViewArgs& args) {
     const int day = PlannedDayArg(table, args.args.at(0));
     if (args.args.size() == 2) {
@@ -171,7 +281,8 @@
         const long number = ReadInteger(text).value_or(0);  // 0 is refused below
         if (number < 1 || number > static_cast<long>(pairings.size()))
             throw ViewRefused("„" + text + "“ ist keine Spielpaarung des " + std::to_string(day) +
-                              ". Spieltages (1 bis " + std::to_string(pairings.size()) + ").");
+                              ". Spieltages (1 bis " + std::to_string(pairings.size()) + ")." +
+                              TeamPairingHint(table, day, text));
         // The number is counted from 1 on the command line and from 0 in the reference: "3"
         // becomes index 2.
         return {day, static_cast<int>(number - 1)};
@@ -179,9 +290,12 @@
     std::string problem;
     const std::optional<PairingRef> ref =
         FindPairing(table, day, args.args.at(1), args.args.at(2), PlaceOption(args), &problem);
-    // FindPairing leaves its reason in problem when it returns nothing, and that text becomes the
-    // refusal.
-    if (!ref) throw ViewRefused(problem);
+    // FindPairing leaves its reason in problem when it returns nothing. That text begins the
+    // refusal, and the hints that apply follow it.
+    if (!ref)
+        throw ViewRefused(problem + SimilarTeamHint(table.teams, args.args[1]) +
+                          SimilarTeamHint(table.teams, args.args[2]) +
+                          SwappedPairingHint(table, day, args.args[1], args.args[2]));
     return *ref;
 }
 
